The language server benchmark ignores failures while it sets up its shared session. If the temporary folder or the include header cannot be written, or the server does not open the generated document, the run carries on and prints figures for something other than the intended workload. Such a setup failure should stop the program with a message saying what failed, so that nobody trusts those numbers.

The Session constructor prepares everything the measurements rest on, but it discards every result on the way. It does not ask whether the QTemporaryDir is valid, and it drops the return values of mkpath, open and write. After didOpen it calls publishDiagnostics and records heapAfter without checking that the server holds the document. A missing header is the more deceptive case. The generated source includes it, so the scan would probably report a missing include and treat the header's names as undefined. The figures would still look plausible, but they would describe a different workload.

I want the constructor to stop at the first step that fails and to name the cause. Marking each benchmark as skipped is the alternative. That would mean storing an error in Session and testing it in each benchmark, although none of them can measure anything useful without the session. qFatal fits better: it prints the message and ends the process abnormally, so a script that runs the benchmark also notices. The price is that destructors do not run, so a temporary folder that was already created stays on disk after a failure. I accept that for a benchmark that could not start.

The header needs some care because QFile buffers its output. Suppose the header is 2000 bytes long and the disk is full. write can accept all 2000 bytes into its buffer and return 2000, and the error appears only when the buffer reaches the disk. Today that error surfaces in close, which returns nothing, and the constructor goes on to build the LanguageData. Comparing the result of write with the size is therefore not enough, so I also call flush and test its result. In this example flush returns false, and the message gives the header's path and errorString. If open fails, write is no longer attempted, and the same message reports the reason.

For the document, LspServer::openDocument returns nullptr when the URI is not open, which is exactly the question to ask. If the server refuses the text today, heapAfter is still recorded and the constructor finishes normally. With the check, the program stops and names kUri. I place the check after heapAfter is taken, so that it cannot influence the recorded heap. I test only for nullptr and do not compare the whole text, because the failure that matters here is a document that is not open at all. This relies on the server keeping the document under the URI it was sent, which is what openDocument's parameter implies.

When setup succeeds, the same header bytes go to the same path, and the messages to the server are unchanged. The header text and path now live in local variables, but both exist before heapBefore is taken and stay alive until the constructor ends, so they do not distort the difference. To verify the change, a normal run should still complete, and a run with the temporary directory pointed at an unwritable location should end with the folder message instead of printing figures.

@@ -36,12 +36,22 @@
     int version = 1;
 
     Session() {
+        // A step that fails here ends the program: without the header the benchmarks would
+        // still run, but on a source whose include is missing.
+        if (!folder.isValid())
+            qFatal("Cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+        const QString headerPath = folder.filePath(OplSourceGenerator::includeName());
         // Makes the include's subfolder first, since QFile::open creates no folders.
-        QDir(folder.path())
-            .mkpath(QFileInfo(folder.filePath(OplSourceGenerator::includeName())).path());
-        QFile header(folder.filePath(OplSourceGenerator::includeName()));
-        header.open(QIODevice::WriteOnly);
-        header.write(OplSourceGenerator::header().toLatin1());
+        const QString headerFolder = QFileInfo(headerPath).path();
+        if (!QDir(folder.path()).mkpath(headerFolder))
+            qFatal("Cannot create the folder %s", qPrintable(headerFolder));
+        const QByteArray headerText = OplSourceGenerator::header().toLatin1();
+        QFile header(headerPath);
+        // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+        if (!header.open(QIODevice::WriteOnly) || header.write(headerText) != headerText.size() ||
+            !header.flush())
+            qFatal("Cannot write %s: %s", qPrintable(headerPath),
+                   qPrintable(header.errorString()));
         header.close();
         LanguageData language;
         for (const QString &name : OplSourceGenerator::vocabulary())
@@ -61,6 +71,10 @@
             {{"textDocument", QJsonObject{{"uri", kUri}, {"version", 1}, {"text", text}}}}));
         server->publishDiagnostics();
         heapAfter = heapInUse();
+        // Without the open document the benchmarks would time requests that find nothing.
+        if (!server->openDocument(kUri))
+            qFatal("The server did not open %s (%lld characters)", qPrintable(kUri),
+                   static_cast<long long>(text.size()));
     }
 
     // An id of 0 leaves the id out, making a notification; a request passes a non-zero id, such as
